The connection reuse tests can pass on evidence that belongs to another series. The open, Basic and Digest series write the same files with the same texts, so the stored-body check after the Basic or Digest series also accepts a file left by the series before it. The TLS series has no check of its stored files. When a PUT fails, the test still goes on to judge the log. Each series should be judged by its own stored bodies and its own successful PUTs, one per path, and a failed series should end the test.

The first test runs three series of 200 PUTs against one Apache peer and ends each round with a `grep` for `body 199` in `r199.txt`. That check is meant to show that the bodies of the current series arrived. The peer serves `/dav`, `/basic` and `/digest` from one folder, `davDir`, so the three series write the same 200 files. `putSeries` also sends the same text for the same index in every series, because the producer gets only `"body "`, the number and a newline. From the second round on, the `grep` therefore cannot tell a fresh file from an old one.

A concrete case shows the problem. After the `/dav` round, `r199.txt` holds `body 199` and a newline. Suppose the `/basic` round got its success statuses but the server stored nothing. The file would still hold `body 199`, `grep -qx` would answer 0, and the check would pass. If the text names the series, the file left by the first round reads `body 199 of /dav`, while the `/basic` round expects `body 199 of /basic`. The comparison then fails, as it should.

I considered two other ways to separate the series. One is to empty the folder between rounds, but then the later series would no longer overwrite existing files, and overwriting is a case that the present test covers without saying so. The other is to give each series its own subfolder, as the TLS part does with `/dav/tls`, but that needs more folder set-up and also loses the overwriting. A text that carries the prefix keeps the requests on the same paths and makes the evidence unambiguous. `bodyOf` builds that text for both the sender and the check, so the two cannot drift apart.

The longer text does not change what the producer exercises. The piece size stays at 4, so `body 199 of /digest` with its newline is 20 bytes and goes out in five blocks, where the old nine bytes went out in three. The length argument of `sendPut` stays 0, which means a chunked body, so no declared length has to follow the text.

The checks after a series are also uneven. The first test looks at one file out of 200, the second at four out of 60, and the TLS part at none. The TLS part also compares only the number of distinct successful paths with 50 and does not check that each path succeeded once. I want one routine, `expectSeries`, that makes the same statement for every series: the right number of paths, one success per path, each expected path present, and each file holding this series' body. It contains all the size and once-only checks that the tests make today, and the files examined so far are among those it reads, so nothing is loosened. Reading a few hundred tiny files locally should cost very little.

The next weakness is what happens when a series fails. `putSeries` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If PUT 5 of the `/basic` series fails, the test body continues into `count`, which polls for a last path that never appears, 100 times with 20 ms between the polls. It then compares 5 successful paths with 200, and the loop starts the next series. The real cause ends up under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed PUT.

The TLS series needs a different form. `QEL_HTTP_CAFILE` is set before that series and cleared after it through `setConfigValue`. If the call were wrapped in the same macro, a failure would return before the value is cleared, and the setting would probably stay in place for later tests in the same process. So I keep the plain call, clear the value, and only then return if `HasFatalFailure()` is true.

`count` has a related flaw. It stops waiting as soon as any log line names the last path, whatever the method or status. A HEAD or a 401 for that path would end the wait before the line of the successful PUT is written. It is also silent when the wait runs out, so a missing line shows up only as odd counts. I want it to wait for a successful PUT of the last path and to report a failure of its own when none appears. The condition for a successful PUT then has two users, so it moves into `LogLine` as `okPut()`, with the same bounds as now: method `PUT`, status from 200 up to but not including 300.

The polling keeps its 100 rounds and its 20 ms pause. For a series that went well, the last PUT has been answered with 201 or 204 before `count` runs, and Apache logs that request after the reply, so the stricter condition is met as soon as the present one would be. The limits on connections, HEADs and refusals do not change.

One more case is worth pinning directly, because the whole change rests on the series sharing one folder. A `/basic` series of 20 PUTs followed by a `/digest` series of 10 must leave `r0.txt` to `r9.txt` with the `/digest` bodies and `r10.txt` to `r19.txt` with the `/basic` ones. With the present texts, `r9.txt` would read `body 9` after either series. With the new ones it reads `body 9 of /digest` after the second series, while `r10.txt` still reads `body 10 of /basic`.

That case uses only what the existing tests already rely on: both logins, both prefixes and overwriting through one client. I take the logins from the peer's `users` list, whose first entry is used for Basic and last for Digest. I do not assert anything there about connections or HEADs, since the 200-PUT test already covers those counts.

The second test keeps its limits of 6 to 9 connections and its pause before PUT 35. Its four spot checks, which include the files on both sides of that pause, become a check of all 60. That suits a test about connections closing mid-series, because a body lost at any of the closings would now be found by the name of its file.

@@ -17,6 +17,8 @@
 struct LogLine {
     std::string port, method, path;
     int keepAliveNumber = 0, status = 0;
+    // A PUT that the server accepted.
+    bool okPut() const { return method == "PUT" && status >= 200 && status < 300; }
 };
 
 std::vector<LogLine> readLog(const std::string& file) {
@@ -45,8 +47,15 @@
         if (http) http->release(http);
         HostTest::TearDown();
     }
+    // The body of PUT i in a series. It names the prefix of the series: /dav, /basic and
+    // /digest are the same folder, so a text with the number alone would also match the file
+    // that an earlier series left there.
+    static std::string bodyOf(const std::string& prefix, int i) {
+        return "body " + std::to_string(i) + " of " + prefix + "\n";
+    }
     // One request per PUT, as a transport makes them; the body comes from a producer that
-    // cannot rewind.
+    // cannot rewind. A PUT that fails ends the series with a fatal failure, which the caller
+    // has to check before it judges the log or the files.
     void putSeries(peers::Apache& server, const std::string& prefix, int count, const std::string& user,
                    const std::string& password, int pauseAfter = -1, bool tls = false) {
         for (int i = 0; i < count; ++i) {
@@ -56,7 +65,7 @@
             d.client = client;
             HttpRequest* r = http->createRequest(http, &d, &journal, 0);
             ASSERT_NE(r, nullptr);
-            StringProducer p("body " + std::to_string(i) + "\n", 4);
+            StringProducer p(bodyOf(prefix, i), 4);
             int32_t status = 0;
             StatusCode st = r->sendPut(r, u"text/plain", 10, 0, 0, 0, 0, &status, &p);
             r->release(r);
@@ -66,18 +75,20 @@
         }
     }
     // Connections (client ports), HEADs, refusals and each path's successful PUTs among the log
-    // lines under a prefix. Apache writes a line after its reply: wait for the last one.
+    // lines under a prefix. Apache writes a line after its reply: wait for the successful PUT of
+    // the last path, and fail when it does not come.
     struct Counts {
         size_t connections = 0, heads = 0, refused = 0;
         std::map<std::string, int> okPuts;
     };
     static Counts count(const std::string& log, const std::string& prefix, const std::string& lastPath) {
+        bool seen = false;
         for (int i = 0; i < 100; ++i) {
-            bool seen = false;
-            for (const LogLine& l : readLog(log)) seen |= l.path == lastPath;
+            for (const LogLine& l : readLog(log)) seen |= l.okPut() && l.path == lastPath;
             if (seen) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_TRUE(seen) << "no successful PUT of " << lastPath << " in the access log";
         Counts c;
         std::set<std::string> ports;
         for (const LogLine& l : readLog(log)) {
@@ -85,10 +96,21 @@
             ports.insert(l.port);
             if (l.method == "HEAD") ++c.heads;
             if (l.status == 401) ++c.refused;
-            if (l.method == "PUT" && l.status >= 200 && l.status < 300) ++c.okPuts[l.path];
+            if (l.okPut()) ++c.okPuts[l.path];
         }
         c.connections = ports.size();
         return c;
+    }
+    // A series of `count` PUTs did its whole job: the log has one successful PUT for each of its
+    // paths and for no other, and each file in folder holds the body that this series sent.
+    static void expectSeries(const Counts& n, const std::string& folder, const std::string& prefix, int count) {
+        EXPECT_EQ(n.okPuts.size(), static_cast<size_t>(count));
+        for (const auto& [path, times] : n.okPuts) EXPECT_EQ(times, 1) << path;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "/r" + std::to_string(i) + ".txt";
+            EXPECT_EQ(n.okPuts.count(prefix + name), 1u) << "no successful PUT of " << prefix << name;
+            EXPECT_EQ(readFileOrMissing(folder + name), bodyOf(prefix, i)) << folder << name;
+        }
     }
 
     HttpExtension* http = nullptr;
@@ -102,23 +124,22 @@
     struct Case { const char* prefix; const char* user; const char* password; };
     for (const Case& c : {Case{"/dav", "", ""}, Case{"/basic", "alice", "s3cret-A"}, Case{"/digest", "bob", "pw-of-bob"}}) {
         SCOPED_TRACE(c.prefix);
-        putSeries(server, c.prefix, 200, c.user, c.password);
+        ASSERT_NO_FATAL_FAILURE(putSeries(server, c.prefix, 200, c.user, c.password));
         Counts n = count(server.accessLog(), c.prefix, std::string(c.prefix) + "/r199.txt");
         EXPECT_LE(n.connections, 1u);   // one connection serves all three series
         EXPECT_LE(n.heads, 2u) << "a HEAD before each PUT";   // one probe: refused, then with credentials
         EXPECT_LE(n.refused, 2u) << "the Digest state is not reused";
-        EXPECT_EQ(n.okPuts.size(), 200u);
-        for (const auto& [path, times] : n.okPuts) EXPECT_EQ(times, 1) << path;
-        EXPECT_EQ(peers::sh("grep -qx 'body 199' " + server.davDir + "/r199.txt"), 0);
+        expectSeries(n, server.davDir, c.prefix, 200);
     }
     // Over TLS too: one connection (and one handshake) for the series.
     qelhost::setConfigValue(kHttpCaFileConfig, server.caFile);
     peers::sh("mkdir -p " + server.davDir + "/tls && chown www-data:www-data " + server.davDir + "/tls 2>/dev/null");
     putSeries(server, "/dav/tls", 50, "", "", -1, true);
     qelhost::setConfigValue(kHttpCaFileConfig, "");
+    if (HasFatalFailure()) return;   // only now: the setting must not outlive a failed series
     Counts n = count(server.accessLog(), "/dav/tls", "/dav/tls/r49.txt");
     EXPECT_EQ(n.connections, 1u);
-    EXPECT_EQ(n.okPuts.size(), 50u);
+    expectSeries(n, server.davDir + "/tls", "/dav/tls", 50);
 }
 
 TEST_F(HttpReuse, ServerClosingConnectionsMidSeriesIsHandledAndNoBodyGoesTwice) {
@@ -127,14 +148,26 @@
     server.keepAliveTimeout = 1;
     ASSERT_TRUE(server.start());
     // Every tenth reply closes its connection, and a pause outlasts the idle timeout.
-    putSeries(server, "/digest", 60, "alice", "s3cret-A", 35);
+    ASSERT_NO_FATAL_FAILURE(putSeries(server, "/digest", 60, "alice", "s3cret-A", 35));
     Counts n = count(server.accessLog(), "/digest", "/digest/r59.txt");
     EXPECT_GE(n.connections, 6u);
     EXPECT_LE(n.connections, 9u);
-    EXPECT_EQ(n.okPuts.size(), 60u);
-    for (const auto& [path, times] : n.okPuts) EXPECT_EQ(times, 1) << path;
-    for (int i : {0, 34, 35, 59})
-        EXPECT_EQ(readFileOrMissing(server.davDir + "/r" + std::to_string(i) + ".txt"), "body " + std::to_string(i) + "\n");
+    expectSeries(n, server.davDir, "/digest", 60);
+}
+
+// Both series write to one folder: the shorter, later one replaces the bodies of its own files,
+// and the other files keep what the first one stored.
+TEST_F(HttpReuse, ALaterSeriesReplacesOnlyTheBodiesOfItsOwnFiles) {
+    peers::Apache server;
+    ASSERT_TRUE(server.start());
+    const auto& basicLogin = server.users.front();
+    const auto& digestLogin = server.users.back();
+    ASSERT_NO_FATAL_FAILURE(putSeries(server, "/basic", 20, basicLogin.first, basicLogin.second));
+    expectSeries(count(server.accessLog(), "/basic", "/basic/r19.txt"), server.davDir, "/basic", 20);
+    ASSERT_NO_FATAL_FAILURE(putSeries(server, "/digest", 10, digestLogin.first, digestLogin.second));
+    expectSeries(count(server.accessLog(), "/digest", "/digest/r9.txt"), server.davDir, "/digest", 10);
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(readFileOrMissing(server.davDir + "/r" + std::to_string(i) + ".txt"), bodyOf("/basic", i));
 }
 
 }  // namespace
